The keyed-recipe tests check a rebuilt mesh by its revision, its vertex count at the first tick and its extent along one axis, so a sphere whose other axes or normals go wrong could pass. I want keyed spheres compared with what the core builds for the same values, and keyed text checked in height as well as width. Several cases are also uncovered: a cube with two keyed size components, a value held constant, a plane exactly at the live budget, an over-budget plane between rebuilds, and several datablocks in one scene. All checks must hold for the runtime as it is.

The keyed-recipe tests play a one-second clip and watch which revisions appear. That part is well pinned. What they say about the geometry is thin: in AKeyedRadiusRebuildsTheSphereEachTickItChanges, the first mesh is compared with a core-built sphere by vertex count only, and its size is read from `extent(first, 1)`, which is the largest absolute Y. During ticks 1 to 30 only the revision is checked, and the shape is measured again once after the loop, along the same axis.

At tick 0 the radius channel from 0.5 to 1.1 is sampled at 1/60 s, which gives 0.51. Suppose the runtime applied 0.51 to Y but left X and Z at the resting 0.5. The vertex count would match the 8-segment sphere, `extent(first, 1)` would be 0.51, and the revision would be 2, so the present checks on that mesh would accept it. Comparing every position with the core's sphere of radius 0.51 rejects it, because the X and Z components of vertices near the equator are off by up to 0.01.

The obvious reference is the core itself. The test already calls `core::buildRecipeMesh` and `core::normalizeRecipe`, and `procedural.h` says that every host builds the same bytes from the same recipe. So `expectBuiltFrom` builds the mesh from a given recipe and compares vertices, triangles, positions and normals. These four fields are ones that other tests already read from `parametricMesh`. I leave out texture coordinates and indices, because I would still have to check that this operation returns them.

I compare floats with a tolerance of 1e-5 instead of comparing the base64 text. The expected value comes from my own arithmetic in `keyedAt`, while the runtime interpolates in its own way, and the two may differ in the last bits of a double. That difference says nothing about the mesh. `Pointwise` with `FloatNear` still checks that the arrays have equal length and goes through them element by element, so a changed vertex order fails too.

`keyedAt` holds the sampling rule in one place: tick n samples at (n + 1) / 60 s. The sphere test states that rule in a comment and then spells it out by hand as `0.5 + 0.6 * 31 / 60`. With more ticks being checked, repeating the arithmetic invites an off-by-one that would look like a runtime defect. I keep the existing literal checks, so the helper is also measured against numbers written out independently of it.

The plane test already keys one component of a vector, but nothing keys two at once. A cube with `size/0` going from 1 to 2 and `size/2` going from 3 to 1 covers that, with Y resting at 1.5. At tick 10 the size is 1 + 11/60, 1.5 and 3 − 22/60, about 1.183, 1.5 and 2.633. The revision should be 2 plus the tick number, because both writes belong to one rebuild, in the same way that radius and segments together give revision 2 at tick 0 of the sphere test.

The opposite case is a value that is keyed but does not move. `handle.h` describes the step as keyed values rebuilding the meshes they change, so a held radius should rebuild once, when it leaves the resting value, and then leave the mesh alone. I hold it at 1 deliberately. Blending 1 with 1 gives exactly 1 whether the sampler computes a + (b − a)w or a(1 − w) + bw, whereas a value such as 0.7 could drift by a last bit in the second form and count as a change.

The live budget has an edge that is untested. The notice reads "> 65536 live budget", and the existing floor of 256 segments a side has 257 × 257 = 66049 vertices, which is well past it. A plane of 255 segments has 256 × 256 = 65536, exactly the budget, so by that wording it should rebuild each tick and raise no budget notice. A comparison that slipped to "at least" would pass the floor test and fail this one, since the revision would stay at 2 from tick 1 on.

For the over-budget floor, the present lines record at which ticks the revision changes and measure the width once, after the loop. A mesh whose contents changed without a new revision between rebuilds would not be seen. At tick 14 the clip has reached 2.25, yet the mesh should still have the width keyed at tick 0, 2 + 1/60. I therefore measure the width at ticks 0, 14, 15, 29 and 30. Those are the rebuilds and the ticks just before them, where a stale or early build differs most from the expected width, and decoding 66049 vertices at each of the 32 ticks would only make the test slower.

Every keyed scene in these tests holds a single datablock, so nothing distinguishes a per-mesh wait from one shared by the whole scene. The notice names one datablock, which suggests that the wait belongs to that mesh. I put a small keyed sphere, an over-budget keyed plane and an unkeyed cube into one scene. Through tick 16 the sphere should gain a revision each tick, the plane should rebuild at ticks 0 and 15, and the cube should stay at revision 1.

That scene needs a clip with two targets. I could turn `keyed` into a function over a list of datablocks, but every other caller keys just one, and nested braces around JSON values are easy to misread. `alsoKeyed` appends a second target to a finished clip and leaves `keyed` and its callers as they are. `keyedArchive` does have to change: it takes the datablocks as an array, so its two present callers now wrap their single datablock in `OJson::array`.

Notices need care, because each distinct text reaches the sink once for the life of the module. The floor test counts its budget notice and expects exactly one, and that text contains the datablock's uid. If the scene with several datablocks reused `kFloor` and ran first, it would use that notice up and break the count. The new planes therefore have uids of their own, and a comment beside the over-budget one says why.

Text cannot be compared with the core's solid builder, because that builder gives an empty mesh for a text recipe. I stay with ratios there but take both axes and two ticks. Going from the resting 0.2 m to 0.21 m at tick 0 should scale width and height by 1.05, and 0.51 m at tick 30 should scale them by 2.55. The present line checks the width at tick 30 only. I do not compare glyph vertices one by one, since the tessellator might order them differently at another size, and I have no firm ground to rule that out.

Together, these tests should pin three things: the mesh matches the values of the tick it was built at, a rebuild happens when a value changes and the budget allows it, and one datablock's wait does not affect another. The existing checks stay, either as they stand or inside a stricter comparison; the vertex count of the first sphere, for example, moves into `expectBuiltFrom`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Procedural meshes in a playing scene: texts built on load in the fonts the
 // archive carries, and recipe values keyed by a timeline rebuilding their
 // meshes under new revisions, those over the live budget at most every 15
-// ticks.
+// ticks. A rebuilt mesh is the one the core builds from the recipe at the
+// tick's values, and each datablock rebuilds on its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 const std::string kFont = uuidFor(0x401), kTitle = uuidFor(0x402), kTitleNode = uuidFor(0x403),
-                  kBall = uuidFor(0x404), kFloor = uuidFor(0x405);
+                  kBall = uuidFor(0x404), kFloor = uuidFor(0x405), kCube = uuidFor(0x407),
+                  kTile = uuidFor(0x408), kSlab = uuidFor(0x409);
 
 std::vector<std::uint8_t> dejaVu() {
   std::ifstream in(kDejaVu, std::ios::binary);
@@ -115,6 +117,9 @@
   return OJson{{"property", property}, {"valueKind", "number"}, {"keyframes", {numberKey(0, from), numberKey(1, to)}}};
 }
 
+// What such a channel gives at a tick: tick n samples it at (n + 1) / 60 s.
+double keyedAt(double from, double to, int tick) { return from + (to - from) * (tick + 1) / 60; }
+
 // A 1 s clip played from the start keying `channels` of datablock `uid`.
 OJson keyed(const std::string& uid, OJson channels) {
   const OJson state = {{"id", "on"}, {"uuid", uuidFor(0x4a1)}, {"clipRef", "grow"}, {"captureMeta", OJson::object()}};
@@ -128,9 +133,43 @@
        OJson::array({{{"id", "main"}, {"layers", {{{"id", "base"}, {"states", {state}}, {"initialStateId", "on"}}}}}})}};
 }
 
-schema::Bytes keyedArchive(const OJson& datablock, const OJson& clip) {
+// `clip` keying `channels` of datablock `uid` as well.
+OJson alsoKeyed(OJson clip, const std::string& uid, OJson channels) {
+  clip["timelines"][0]["keyedObjects"].push_back(
+      OJson{{"target", "/datablocks/" + uid}, {"channels", std::move(channels)}});
+  return clip;
+}
+
+OJson sphere(double radius, int segments) {
+  return {{"type", "sphere"}, {"radius", radius}, {"segments", segments}};
+}
+
+// A plane 1 m square, `segments` along each side.
+OJson plane(int segments) {
+  return {{"type", "plane"}, {"size", {1, 1}}, {"segments", {segments, segments}}};
+}
+
+int revisionOf(RuntimeHandle& h, const std::string& uid) {
+  return h.call("parametricRevisions", OJson::array())[uid].get<int>();
+}
+
+OJson meshOf(RuntimeHandle& h, const std::string& uid) { return h.call("parametricMesh", OJson::array({uid})); }
+
+// `mesh` is, vertex for vertex, the one the core builds from `recipe`.
+void expectBuiltFrom(const OJson& mesh, const OJson& recipe) {
+  const auto want = core::buildRecipeMesh(core::normalizeRecipe(recipe));
+  EXPECT_EQ(mesh["vertices"], want.vertexCount());
+  EXPECT_EQ(mesh["triangles"], want.triangleCount());
+  EXPECT_THAT(floatsFromBase64(mesh["positions"].get<std::string>()),
+              ::testing::Pointwise(::testing::FloatNear(1e-5f), want.positions));
+  EXPECT_THAT(floatsFromBase64(mesh["normals"].get<std::string>()),
+              ::testing::Pointwise(::testing::FloatNear(1e-5f), want.normals));
+}
+
+// A scene of the array `datablocks` playing `clip`.
+schema::Bytes keyedArchive(const OJson& datablocks, const OJson& clip) {
   OJson m = minimalManifest();
-  m["datablocks"] = OJson::array({datablock});
+  m["datablocks"] = datablocks;
   m["timelines"] = clip["timelines"];
   m["scene"]["stateMachines"] = clip["stateMachines"];
   return archiveOf(m);
@@ -139,10 +178,10 @@
 }  // namespace
 
 TEST(ProceduralKeys, AKeyedRadiusRebuildsTheSphereEachTickItChanges) {
-  const OJson ball = {{"uid", kBall}, {"procedural", {{"type", "sphere"}, {"radius", 0.5}, {"segments", 24}}}};
+  const OJson ball = {{"uid", kBall}, {"procedural", sphere(0.5, 24)}};
   // Radius 0.5 → 1.1 over the second; segments keyed at 7.6 build as 8.
-  RuntimeHandle h(keyedArchive(ball, keyed(kBall, {channel("procedural/radius", 0.5, 1.1),
-                                                   channel("procedural/segments", 7.6, 7.6)})));
+  RuntimeHandle h(keyedArchive(OJson::array({ball}), keyed(kBall, {channel("procedural/radius", 0.5, 1.1),
+                                                                   channel("procedural/segments", 7.6, 7.6)})));
   // Tick n samples the clip at (n + 1) / 60 s: tick 0 keys a radius of 0.51.
   const OJson frame0 = h.tickWithDiagnostics(0.0);
   // The frame carries the keyed recipe values, as every driven pointer.
@@ -151,13 +190,14 @@
   EXPECT_NEAR(radius["value"].get<double>(), 0.51, 1e-9);
   const OJson first = h.call("parametricMesh", OJson::array({kBall}));
   EXPECT_EQ(first["revision"], 2);
-  const auto eight = core::buildRecipeMesh(core::normalizeRecipe({{"type", "sphere"}, {"radius", 0.5}, {"segments", 8}}));
-  EXPECT_EQ(first["vertices"], eight.vertexCount());
+  expectBuiltFrom(first, sphere(keyedAt(0.5, 1.1, 0), 8));
   EXPECT_NEAR(extent(first, 1), 0.51, 1e-6);
 
   for (int tick = 1; tick <= 30; ++tick) {
     h.tick(tick * kTickNs);
-    EXPECT_EQ(h.call("parametricRevisions", OJson::array())[kBall], 2 + tick) << "tick " << tick;
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    EXPECT_EQ(revisionOf(h, kBall), 2 + tick);
+    expectBuiltFrom(meshOf(h, kBall), sphere(keyedAt(0.5, 1.1, tick), 8));
   }
   EXPECT_NEAR(extent(h.call("parametricMesh", OJson::array({kBall})), 1), 0.5 + 0.6 * 31 / 60, 1e-5);
 
@@ -170,31 +210,103 @@
   EXPECT_EQ(replayed["revision"], 33);
 }
 
+TEST(ProceduralKeys, TwoKeyedComponentsRebuildTheCubeOnceATick) {
+  const OJson cube = {{"uid", kCube},
+                      {"procedural", {{"type", "cube"}, {"size", {0.5, 1.5, 0.75}}, {"segments", {1, 2, 1}}}}};
+  RuntimeHandle h(keyedArchive(OJson::array({cube}), keyed(kCube, {channel("procedural/size/0", 1, 2),
+                                                                   channel("procedural/size/2", 3, 1)})));
+  for (int tick = 0; tick <= 10; ++tick) {
+    h.tick(tick * kTickNs);
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    EXPECT_EQ(revisionOf(h, kCube), 2 + tick);
+    // The height, which no channel keys, stays the recipe's.
+    expectBuiltFrom(meshOf(h, kCube), OJson{{"type", "cube"},
+                                            {"size", {keyedAt(1, 2, tick), 1.5, keyedAt(3, 1, tick)}},
+                                            {"segments", {1, 2, 1}}});
+  }
+}
+
+TEST(ProceduralKeys, AHeldValueRebuildsTheMeshOnce) {
+  const OJson ball = {{"uid", kBall}, {"procedural", sphere(0.5, 8)}};
+  RuntimeHandle h(keyedArchive(OJson::array({ball}), keyed(kBall, {channel("procedural/radius", 1, 1)})));
+  for (int tick = 0; tick <= 20; ++tick) {
+    h.tick(tick * kTickNs);
+    EXPECT_EQ(revisionOf(h, kBall), 2) << "tick " << tick;
+  }
+  expectBuiltFrom(meshOf(h, kBall), sphere(1, 8));
+}
+
 TEST(ProceduralKeys, AKeyedTextSizeScalesTheText) {
   const auto font = dejaVu();
   OJson clip = keyed(kTitle, {channel("procedural/size", 0.2, 0.8)});
   RuntimeHandle h(textArchive("Wide", kFont, font,
                               {{"timelines", clip["timelines"]},
                                {"scene", {{"stateMachines", clip["stateMachines"]}}}}));
-  const float atRest = extent(h.call("parametricMesh", OJson::array({kTitle})), 0);
-  h.tick(0.0);
-  const auto atStart = h.call("parametricRevisions", OJson::array())[kTitle].get<int>();
-  h.tick(30 * kTickNs);  // 0.2 + 0.6 × 31 / 60 = 0.51 m: 2.55 times as wide
-  const OJson later = h.call("parametricMesh", OJson::array({kTitle}));
-  EXPECT_EQ(later["revision"], atStart + 30) << "a new size every tick";
-  EXPECT_NEAR(extent(later, 0) / atRest, 2.55, 1e-3);
+  const OJson atRest = meshOf(h, kTitle);
+  const auto expectScaled = [&](const OJson& mesh, double scale) {
+    for (std::size_t axis = 0; axis < 2; ++axis)
+      EXPECT_NEAR(extent(mesh, axis) / extent(atRest, axis), scale, 1e-3) << "axis " << axis;
+  };
+  h.tick(0.0);  // 0.2 + 0.6 / 60 = 0.21 m: 1.05 times as wide and as high
+  const OJson atStart = meshOf(h, kTitle);
+  expectScaled(atStart, 1.05);
+  h.tick(30 * kTickNs);  // 0.2 + 0.6 × 31 / 60 = 0.51 m: 2.55 times
+  const OJson later = meshOf(h, kTitle);
+  EXPECT_EQ(later["revision"], atStart["revision"].get<int>() + 30) << "a new size every tick";
+  expectScaled(later, 2.55);
+}
+
+TEST(ProceduralKeys, AMeshAtTheLiveBudgetRebuildsEachTick) {
+  NoticeCapture notices;
+  // 256 × 256 = 65536 vertices: the whole budget, and not over it.
+  const OJson tile = {{"uid", kTile}, {"procedural", plane(255)}};
+  RuntimeHandle h(keyedArchive(OJson::array({tile}), keyed(kTile, {channel("procedural/size/0", 2, 3)})));
+  for (int tick = 0; tick <= 4; ++tick) {
+    h.tick(tick * kTickNs);
+    EXPECT_EQ(revisionOf(h, kTile), 2 + tick) << "tick " << tick;
+  }
+  const OJson mesh = meshOf(h, kTile);
+  EXPECT_EQ(mesh["vertices"], 65536);
+  EXPECT_NEAR(2 * extent(mesh, 0), keyedAt(2, 3, 4), 1e-5);
+  EXPECT_THAT(notices.lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("live budget"))));
+}
+
+TEST(ProceduralKeys, EachDatablockRebuildsOnItsOwn) {
+  const OJson ball = {{"uid", kBall}, {"procedural", sphere(0.5, 8)}};
+  // Over the budget under a uid of its own: the notice naming kFloor is
+  // written once a process, and the next test counts it.
+  const OJson slab = {{"uid", kSlab}, {"procedural", plane(256)}};
+  const OJson cube = {{"uid", kCube}, {"procedural", {{"type", "cube"}, {"size", {1, 1, 1}}}}};
+  const OJson clip = alsoKeyed(keyed(kBall, {channel("procedural/radius", 0.5, 1.1)}), kSlab,
+                               {channel("procedural/size/0", 2, 3)});
+  RuntimeHandle h(keyedArchive(OJson::array({ball, slab, cube}), clip));
+  std::vector<int> slabRebuiltAt;
+  for (int tick = 0; tick <= 16; ++tick) {
+    const int before = revisionOf(h, kSlab);
+    h.tick(tick * kTickNs);
+    if (revisionOf(h, kSlab) != before) slabRebuiltAt.push_back(tick);
+    EXPECT_EQ(revisionOf(h, kBall), 2 + tick) << "tick " << tick;
+  }
+  EXPECT_EQ(slabRebuiltAt, (std::vector<int>{0, 15}));
+  EXPECT_EQ(revisionOf(h, kCube), 1) << "no channel keys the cube";
+  expectBuiltFrom(meshOf(h, kBall), sphere(keyedAt(0.5, 1.1, 16), 8));
 }
 
 TEST(ProceduralKeys, AMeshOverTheLiveBudgetRebuildsAtMostEvery15Ticks) {
   NoticeCapture notices;
-  const OJson floor = {{"uid", kFloor},
-                       {"procedural", {{"type", "plane"}, {"size", {1, 1}}, {"segments", {256, 256}}}}};
-  RuntimeHandle h(keyedArchive(floor, keyed(kFloor, {channel("procedural/size/0", 2, 3)})));
+  const OJson floor = {{"uid", kFloor}, {"procedural", plane(256)}};
+  RuntimeHandle h(keyedArchive(OJson::array({floor}), keyed(kFloor, {channel("procedural/size/0", 2, 3)})));
   std::vector<int> rebuiltAt;
   for (int tick = 0; tick <= 31; ++tick) {
-    const auto before = h.call("parametricRevisions", OJson::array())[kFloor].get<int>();
-    h.tick(tick * kTickNs);
-    if (h.call("parametricRevisions", OJson::array())[kFloor].get<int>() != before) rebuiltAt.push_back(tick);
+    const int before = revisionOf(h, kFloor);
+    h.tick(tick * kTickNs);
+    if (revisionOf(h, kFloor) != before) rebuiltAt.push_back(tick);
+    ASSERT_FALSE(rebuiltAt.empty()) << "tick " << tick;
+    // At each rebuild and just before the next, the width is the one keyed at
+    // the last rebuild.
+    if (tick % 15 == 0 || tick % 15 == 14) {
+      EXPECT_NEAR(2 * extent(meshOf(h, kFloor), 0), keyedAt(2, 3, rebuiltAt.back()), 1e-5) << "tick " << tick;
+    }
   }
   EXPECT_EQ(rebuiltAt, (std::vector<int>{0, 15, 30}));
   // The mesh follows the value keyed at its last rebuild (tick 30): 2 + 31 / 60 m wide.
